The knock-out checks here cover victims that are thrown to the right. If the direction of the blow were ignored, they would still pass. Also cover a blow moving left and a star-powered player moving left, so that a wrong throw direction gets caught.

In the knock-out test, the first `hit_step` takes the walker to x = 138, which is 8 to the right of where it starts. In the star test, the enemy must end with a `velocity.x` of 8, with the remark that it is flung the player's way. Both expected values point right. If `hit` always used +8 and never looked at the sign of its argument, these checks would still pass, although the header describes the argument as the movement of the impact.

The missing input is the mirrored one, so I add it next to each existing check. In the knock-out test, a second walker starts at (130, 52) with velocity (-1, 0) and takes a blow of (-3, 0). I keep its own velocity pointing left on purpose: a knock-out that merely reversed the walker would send it right and fail. Its velocity should be (-8, 12), and one `hit_step` should bring it to x = 122 with the same rise of 11.2 that the first walker has. An implementation with a fixed +8 gives 138 instead and is caught, whereas today it goes unnoticed.

The star needs a check of its own, because `beforeMeet` has to pass the player's movement on to the knock-out, and that step could lose the sign even when `hit` is right. After the existing loop has run, I turn the player to a velocity of (-3, 0) and let a fresh enemy meet it. That enemy should be knocked out with a `velocity.x` of -8 and still react once. Reusing the first enemy would prove nothing, since a second knock-out does nothing.

The order matters in both tests. The second walker appears only after the first walker's step has been checked, and it never calls `hit_step` on the first one, so the fall that follows starts from the same state. The comment on that fall says "It", which would become ambiguous with two walkers present, so it has to name the first walker. In the star test the other probes have already met the player when its velocity changes, so their checks are unaffected. The existing expectations all stay as they are.

@@ -213,7 +213,16 @@
     c->hit_step();
     EXPECT_EQ(c->position(), Vec2(138.f, 52.f + 11.2f));
     EXPECT_EQ(c->speedLimit, Vec2(20.f, -16.f));
-    // It falls through the floor: no tile is consulted.
+
+    // A blow moving left throws its victim left, just as fast. This walker moves left beforehand,
+    // so a knock-out that merely turned it round would send it right.
+    ProbeCharacter* thrownLeft = addWalker(Vec2(130.f, 52.f), Vec2(-1.f, 0.f));
+    thrownLeft->hit(Vec2(-3.f, 0.f));
+    EXPECT_EQ(thrownLeft->velocity, Vec2(-8.f, 12.f));
+    thrownLeft->hit_step();
+    EXPECT_EQ(thrownLeft->position(), Vec2(122.f, 52.f + 11.2f));
+
+    // The first walker falls through the floor: no tile is consulted.
     for (int i = 0; i < 60; ++i) c->hit_step();
     EXPECT_LT(c->position().y, 0.f);
     EXPECT_EQ(c->bottoms + c->touches, 0);
@@ -309,6 +318,13 @@
     EXPECT_TRUE(enemy->isHit);
     EXPECT_EQ(enemy->velocity.x, 8.f);  // flung the player's way
     EXPECT_EQ(enemy->meets, 1);         // and still reacts this frame
+    // Once the player has turned round, the next enemy it meets is flung left.
+    player->velocity = Vec2(-3.f, 0.f);
+    ProbeCharacter* leftEnemy = ProbeCharacter::make(Size(40.f, 40.f));
+    leftEnemy->beforeMeet();
+    EXPECT_TRUE(leftEnemy->isHit);
+    EXPECT_EQ(leftEnemy->velocity.x, -8.f);
+    EXPECT_EQ(leftEnemy->meets, 1);
     EXPECT_FALSE(bullet->isHit);
     EXPECT_EQ(bullet->meets, 1);
     // A character that is already dying is skipped altogether, so its own reaction does not run
